Refilling a drop-down from code disturbs the user who is working in it. The shown text survives, but the cursor jumps to the end and the selection is lost, so a key meant to replace the selected text is appended to it instead. All rows are thrown away even if the items are the same, and an open list keeps its old width when wider items arrive.

A refill should leave cursor, selection (including its direction) and unchanged rows alone, for every drop-down sharing the items, and widen an open list as needed. Setting the text already shown should not disturb cursor or selection either.

The weak point is `refill`. It saves only the text of each drop-down, calls `clear()` on all of them, calls `addItems(items)`, and then puts the saved texts back with `setText`. `QLineEdit::setText` places the cursor at the end and drops any selection. The text looks untouched, yet the state the user was typing into is gone.

A concrete case shows why this matters. Take the items 120, 127 and 130, with the edit part showing "127" fully selected, as it is after tabbing into the field. Code now refills with 120, 127, 130 and 135. Under the present lines `clear()` empties the edit text, `addItems` makes 120 current, and `setText("127")` leaves the cursor at position 3 with nothing selected. If the user then types 3 to start a new number, the field reads "1273" instead of "3".

The same happens with Qt's inline completion. If the user has typed "12" and the completion has filled in a selected "7", a refill at that moment turns the proposal into ordinary text. The next digit then lands behind "127" instead of replacing the 7. Since these fields hold numbers, the wrong value can easily look plausible.

`alignCurrentIndex` already tries to do better, because it saves the cursor and the selection before `setCurrentIndex`. Its restore is not exact, though. `setSelection(selectionStart, selectionLength)` with a positive length always leaves the cursor at the right end of the selection. A selection made from right to left has its cursor at the left end, and so does the one inline completion makes. After the restore, Shift+Left would shrink such a selection instead of extending it.

I therefore want one description of an edit part's state that both places share. Text, anchor and cursor are enough, because the cursor of a `QLineEdit` selection always stands at one of its two ends and the anchor is the other end. With no selection the two are equal. Restoring is then `setSelection(anchor, cursor - anchor)`, where a negative length gives the leftward direction, or `setCursorPosition` when nothing was selected.

The restore should act only on what differs. It sets the text only if it has changed, and it moves the cursor only if the anchor or the cursor is somewhere else. Comparing the text alone would not be enough, because Qt may set the same text again while rows are removed, and that would drop the selection without any visible change of text. Leaving an unchanged edit part completely alone also avoids disturbing an input-method composition in progress.

Wrapping the present `clear()` and `addItems` in this better save and restore would mend the edit part, but only that. An open list would still lose all its rows, and with them its scroll position and its highlighted row. Skipping the refill when the items are equal would help only in that one case. I prefer to compare the list with the wanted items from both ends and to replace only the run in between. That covers equal lists, appended items and a changed middle with the same few lines.

I do not want a full minimal difference between the two lists. Two separate changes are treated as one run that spans both, so some equal rows between them are replaced needlessly. The result is still correct, and the comparison stays a pair of short loops. The second loop has to stop at `common - first`, so that with repeated items no row is counted both at the front and at the back.

With the example above, the comparison finds three equal items at the front, so `first` is 3, no present row has to go and one wanted item has to come in. Only 135 is inserted at row 3. The edit text, its selection and the current index 1 are not touched, and typing 3 gives "3". Had the items been the same three, both counts would be 0 and the rows would not be changed at all.

A harder case is 120, 127 and 130 becoming 120, 125 and 130, while "127" is shown with its last digit selected leftwards, so the anchor is 3 and the cursor is 2. Row 1 is removed and 125 takes its place. Qt moves the current index to a neighbouring row when the current one disappears, and the edit text follows it. The restore brings back "127" with anchor 3 and cursor 2. `alignCurrentIndex` then finds no matching item and sets index -1, which clears the text once more, and it restores the same state again.

The signal blockers on every drop-down and its edit part have to stay around the row changes, since these still move current indices. The states must be saved for all members of a shared list before the first row changes, because one model change reaches every one of them. The alignment at the end has to run even when no row differs, as it does today, so that a refill always leaves the current index on the item shown.

An open list needs one more thing. Its minimum width is computed in `showPopup` only, so a wider item that arrives while the list is open may be cut off. I move that computation into a function of its own and run it again after a refill for each drop-down whose list is open. Calling `view()` to find out would build the list for drop-downs that have never been opened, so I look for an existing view among the children with `findChild` instead.

`setShownText` has the same flaw on a smaller scale, because it calls `setText` even if the text is already there. The main window writes carried-over shim numbers through it, so skipping an equal text is worthwhile. The alignment after it still runs. One consequence of keeping rows should be checked: an item that stays now also keeps any data or icon attached to it, where a refill used to drop them. The callers pass plain lists of texts, so this probably affects none of them.

Tests should pin down the cursor, the selection and the next typed key after a refill that appends an item, one that changes the middle and one that changes nothing. They should cover a leftward selection and a sibling on the same shared list, and check that neither `pickedByUser` nor `editedByUser` is emitted. A further case can open the list, refill with a much wider item and compare the view's `minimumWidth()` before and after. For `setShownText`, setting the same text over a selection should leave the selection in place.

@@ -2,6 +2,7 @@
 
 #include "ui/kit/focus_moves.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -34,6 +35,102 @@
     int& counter_;
 };
 
+// What the user has before him in an edit part. The selection lies between
+// the anchor, where it was begun, and the cursor; without one they are equal.
+struct EditState {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+EditState StateOf(const QLineEdit& edit)
+{
+    EditState state;
+    state.text = edit.text();
+    state.cursor = edit.cursorPosition();
+    state.anchor = state.cursor;
+    if (edit.hasSelectedText()) {
+        // The cursor stands at one end of the selection: at its start when it
+        // was made leftwards, as Qt's inline completion does.
+        const int start = edit.selectionStart();
+        const int end = start + edit.selectionLength();
+        state.anchor = state.cursor == start ? end : start;
+    }
+    return state;
+}
+
+// Touches only what differs: setting even the same text again would drop the
+// selection.
+void RestoreEdit(QLineEdit& edit, const EditState& state)
+{
+    if (edit.text() != state.text) {
+        edit.setText(state.text);
+    }
+    const EditState now = StateOf(edit);
+    if (now.anchor == state.anchor && now.cursor == state.cursor) {
+        return;
+    }
+    if (state.anchor != state.cursor) {
+        // A negative length selects leftwards.
+        edit.setSelection(state.anchor, state.cursor - state.anchor);
+    } else {
+        edit.setCursorPosition(state.cursor);
+    }
+}
+
+// The one run in which a drop-down's items differ from the wanted ones; the
+// items before and after it are the same in both.
+struct DifferingItems {
+    int first = 0;   // row at which the run begins
+    int present = 0; // rows of the drop-down in the run
+    int wanted = 0;  // items that are to take their place
+};
+
+DifferingItems CompareItems(const QComboBox& box, const QStringList& items)
+{
+    const int present = box.count();
+    const int wanted = static_cast<int>(items.size());
+    const int common = std::min(present, wanted);
+    int first = 0;
+    while (first < common && box.itemText(first) == items[first]) {
+        ++first;
+    }
+    // Never back into the items already matched from the front.
+    int last = 0;
+    while (last < common - first
+           && box.itemText(present - 1 - last) == items[wanted - 1 - last]) {
+        ++last;
+    }
+    DifferingItems differing;
+    differing.first = first;
+    differing.present = present - first - last;
+    differing.wanted = wanted - first - last;
+    return differing;
+}
+
+// The view of the drop-down's list while the list is open, else null. Looked
+// up among the children, because view() would make it.
+QAbstractItemView* OpenList(const QComboBox& box)
+{
+    auto* list = box.findChild<QAbstractItemView*>();
+    return (list && list->isVisible()) ? list : nullptr;
+}
+
+// Makes the list at least as wide as its widest item.
+void FitListWidth(const QComboBox& box, QAbstractItemView& list)
+{
+    // The list shows the items in the drop-down's own font.
+    const QFontMetrics metrics(box.font());
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
+    }
+    // The item's own margins, the list's frame and a scroll bar that may show.
+    const int margins = 2 * metrics.averageCharWidth() + 2 * list.frameWidth()
+                        + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    list.setMinimumWidth(widest + margins);
+}
+
 } // namespace
 
 // The drop-downs sharing one item list. The list is the first one's own
@@ -123,7 +220,8 @@
 
 void DropDown::setShownText(const QString& text)
 {
-    {
+    // Text already shown is left alone, and with it the cursor and selection.
+    if (shownText() != text) {
         const QSignalBlocker blockBox(this);
         const QSignalBlocker blockEdit(lineEdit());
         lineEdit()->setText(text);
@@ -134,44 +232,44 @@
 void DropDown::refill(const QStringList& items)
 {
     const QList<DropDown*> refilled = shared_ ? shared_->members : QList<DropDown*>{this};
-    QStringList shown;
-    for (const DropDown* dropDown : refilled) {
-        shown.append(dropDown->shownText());
-    }
-    {
+    const DifferingItems differing = CompareItems(*this, items);
+    if (differing.present > 0 || differing.wanted > 0) {
+        std::vector<EditState> edits;
+        edits.reserve(static_cast<std::size_t>(refilled.size()));
+        for (const DropDown* dropDown : refilled) {
+            edits.push_back(StateOf(*dropDown->lineEdit()));
+        }
         std::vector<QSignalBlocker> blockers;
         blockers.reserve(2 * static_cast<std::size_t>(refilled.size()));
         for (DropDown* dropDown : refilled) {
             blockers.emplace_back(dropDown);
             blockers.emplace_back(dropDown->lineEdit());
         }
-        // clear() empties the edit text and the first item added becomes
-        // current, so the shown text is put back afterwards.
-        for (DropDown* dropDown : refilled) {
-            dropDown->clear();
-        }
-        addItems(items);
-        for (qsizetype i = 0; i < refilled.size(); ++i) {
-            refilled[i]->lineEdit()->setText(shown[i]);
+        // Only the rows that differ are replaced, so an open list keeps its
+        // place. Qt may still make another item current and show its text, so
+        // every edit part is put back afterwards.
+        if (differing.present > 0) {
+            model()->removeRows(differing.first, differing.present, rootModelIndex());
+        }
+        if (differing.wanted > 0) {
+            insertItems(differing.first, items.mid(differing.first, differing.wanted));
+        }
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            RestoreEdit(*refilled[static_cast<qsizetype>(i)]->lineEdit(), edits[i]);
         }
     }
     for (DropDown* dropDown : refilled) {
         dropDown->alignCurrentIndex();
+        if (QAbstractItemView* list = OpenList(*dropDown)) {
+            FitListWidth(*dropDown, *list);
+        }
     }
 }
 
 void DropDown::showPopup()
 {
     QAbstractItemView* list = view();
-    // The list shows the items in the drop-down's own font.
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-    // The item's own margins, the list's frame and a scroll bar that may show.
-    const int margins = 2 * metrics.averageCharWidth() + 2 * list->frameWidth()
-                        + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    list->setMinimumWidth(widest + margins);
+    FitListWidth(*this, *list);
     list->setTextElideMode(Qt::ElideNone);
     QComboBox::showPopup();
 }
@@ -183,23 +281,14 @@
         return;
     }
     QLineEdit* edit = lineEdit();
-    const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = edit->selectionLength();
+    const EditState before = StateOf(*edit);
 
     const QSignalBlocker blockBox(this);
     const QSignalBlocker blockEdit(edit);
     setCurrentIndex(index);
-    // Index -1 clears the edit text; the user's text and cursor stay.
-    if (edit->text() != text) {
-        edit->setText(text);
-        if (selectionStart >= 0) {
-            edit->setSelection(selectionStart, selectionLength);
-        } else {
-            edit->setCursorPosition(cursor);
-        }
-    }
+    // Index -1 clears the edit text; the user's text, cursor and selection
+    // stay.
+    RestoreEdit(*edit, before);
 }
 
 void DropDown::onActivated()
